The FindingsModel tests check single cells, so the model could drift from the grid it shows and still pass. After a second run they check only that the grid has no error, not that the old rows are gone. A run without findings is not tested, nor is a message just past a full line, nor trailing blanks. The comment on the severity check also calls column 2 the narrow column, although it is the message column. Please cover these cases, compare whole rows with the grid, and correct the comment, so that a regression names the row at fault.

FindingsModel is a thin table model over a FindingsGrid: each model row is meant to repeat one grid row through the display text, SeverityRole, HeightRole and the tooltip. The tests should therefore hold the model to the grid behind it as well as to a few literal values. Today they pick out individual cells, and a cell that no check reads can go wrong unnoticed.

The clearest slip is in the severity loop. Its comment says that column 2 is the narrow column named Margem, and the check reads model.index(row, 2). In the model's Column enum, however, Margem is 0, Titulo is 1 and Mensagem is 2, so the loop has been reading the message column all along. The four expected values are right and only the explanation is wrong. I want the check to use FindingsModel::Mensagem, which is the same index, and the comment to say the same.

The next gap is the second call to mostra. The comment there claims that the whole list was replaced and that one warning row is left, but the only check behind it is that temErro() is false. Suppose mostra kept the old rows and only recomputed their severities wrongly: that single check would not tell me what is in the list. The comment states a row count, so the test should state it too, along with the text of that row and the fact that the second call costs exactly one more reset.

To compare whole rows I want one helper in the anonymous namespace, primeiraDiferenca, which walks the model and grade().rows() together. It first compares the two row counts, which also keeps rows.at(i) within range. For each row it then compares the title and message texts, the tooltips of both cells, the severity and the height. Severity and height are read from the message column, because that is the column where the severity loop already reads its role.

The helper returns a QString and does not call QCOMPARE itself. QCOMPARE inside a free function only leaves that function when it fails, so the calling case would carry on with a broken model unless it also asked whether the test had failed. With a returned description, the case writes QCOMPARE(primeiraDiferenca(model), QString()), and a failure prints something like "row 1: severity" at the line of the case that cares.

Comparing the model with the grid is not enough on its own. If both were wrong in the same way, the helper would be content, since it takes its expectations from the grid. For that reason the literal checks stay, and each new situation gets some literal expectations of its own next to the helper call. The literals pin down what the user should see, and the helper makes sure that no other cell of those rows disagrees.

Tooltips need a small rule of their own. An empty cell must give an invalid QVariant, as the existing hint checks demand for the empty message of a title row, and any other cell must give its trimmed text. Comparing only toString() would let a valid but empty tooltip through, because both convert to an empty string. The lambda dicaConfere therefore tests isValid() when the text is empty and compares the text otherwise.

Heights deserve a check right at the edge. The case already expects 1 for a message of 72 characters, but a message one character longer is where a rounding mistake would show. With a width of 72, a message of 73 characters needs one full line and one more, so HeightRole should give 2, and 145 characters need two full lines and one more, so it should give 3. Under the present lines neither length is tried. I add them as a second run in the same case, which leaves the earlier expectations untouched.

A run without findings is the other situation worth its own case. The header says that mostra starts the grid again from one blank row, so mostra(Findings{}) after a run with a title and an error should leave rowCount() at 1, both text cells empty and temErro() false. If someone later made mostra return early on an empty list, the screen would keep showing the errors of the previous run, and that is exactly the kind of stale result this case should catch.

The same case then shows the first list again. The grid writes into its last row when that row is blank, so the title "[ CADASTRO ]" should land in row 0 and the model should have 2 rows. If the blank row were left on top instead, there would be 3 rows and row 0 would be empty. I keep the list in a local Findings value so that both runs are visibly the same input.

Trailing blanks behave differently in the two columns, and that is easy to break by tidying up. The grid keeps a title unchanged and trims a message at both ends. The title "  [ Anexo IV ]  " must therefore be displayed with its four outer blanks, while "  Aviso: Item \"X\" - dado não informado  " must be displayed as "Aviso: Item \"X\" - dado não informado". Neither tooltip should have outer blanks, and the helper checks that through dicaConfere. This belongs at the end of the hint case, where the difference between cell text and hint is already the subject.

There are things I deliberately leave unasserted. I do not expect SeverityRole or HeightRole from other columns, because the header describes them as properties of a row without promising which cells answer. I also add no header label checks, since nothing I know fixes those texts. No production code has to change: the expectations follow from the documented behaviour of mostra and of the grid, and the existing model tester keeps running in the new case as well.

@@ -4,7 +4,8 @@
  * cases check four things: a row's column and severity follow its Severity and not its text;
  * mostra replaces the content with one model reset; limpa leaves a single blank row; and long
  * messages ask for taller rows through HeightRole. Tooltips carry the trimmed text of each
- * non-empty cell.
+ * non-empty cell. primeiraDiferenca compares whole rows with the grid behind the model, next to the
+ * literal values that each case expects.
  */
 #include "validation/FindingsModel.h"
 
@@ -20,6 +21,33 @@
 // left default-constructed.
 Finding achado(Severity severidade, const QString& texto) {
     return {severidade, FindingSection::Assistencia, texto, {}};
+}
+
+// Compares every row of the model with its row in the grid behind it: both texts and their tooltips,
+// the severity and the height. Gives the first difference, or an empty string when the two agree.
+QString primeiraDiferenca(const FindingsModel& model) {
+    const QList<FindingsGrid::Row>& rows = model.grade().rows();
+    if (model.rowCount() != rows.size())
+        return QString("rowCount %1, grid %2").arg(model.rowCount()).arg(rows.size());
+    // An empty cell has no tooltip at all; any other has its text without the outer blanks.
+    const auto dicaConfere = [](const QModelIndex& cell, const QString& texto) {
+        const QVariant dica = cell.data(Qt::ToolTipRole);
+        return texto.isEmpty() ? !dica.isValid() : dica.toString() == texto.trimmed();
+    };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const FindingsGrid::Row& row = rows.at(i);
+        const QModelIndex titulo = model.index(i, FindingsModel::Titulo);
+        const QModelIndex mensagem = model.index(i, FindingsModel::Mensagem);
+        if (titulo.data().toString() != row.titulo || !dicaConfere(titulo, row.titulo))
+            return QString("row %1: title").arg(i);
+        if (mensagem.data().toString() != row.mensagem || !dicaConfere(mensagem, row.mensagem))
+            return QString("row %1: message").arg(i);
+        if (mensagem.data(FindingsModel::SeverityRole).toInt() != int(row.severidade))
+            return QString("row %1: severity").arg(i);
+        if (mensagem.data(FindingsModel::HeightRole).toInt() != row.alturas)
+            return QString("row %1: height").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,18 +81,23 @@
                  QString("Aviso: Item \"Erro: [sic]\" - dado não informado"));
         const QList<int> severities{int(Severity::Title), int(Severity::Warning), int(Severity::Error),
                                     int(Severity::Note)};
-        // Column 2 is the narrow column named Margem in the last case. Each row's Severity comes
-        // back from it, as an int, through SeverityRole.
+        // Each row's Severity comes back from its message column, as an int, through SeverityRole.
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(model.index(row, 2).data(FindingsModel::SeverityRole).toInt(), severities.at(row));
+            QCOMPARE(model.index(row, FindingsModel::Mensagem).data(FindingsModel::SeverityRole).toInt(),
+                     severities.at(row));
+        QCOMPARE(primeiraDiferenca(model), QString());
         // grade() exposes the FindingsGrid behind the model. One Error row is enough for temErro
         // to be true.
         QVERIFY(model.grade().temErro());
 
         // A warning whose text mentions an error is no error.
         model.mostra({achado(Severity::Warning, "  Aviso: Item \"Erro:\" - valor igual a zero")});
-        // The second mostra replaced the whole list, so the only row left is a warning and the
-        // grid has no error.
+        // The second mostra replaced the whole list, again with one reset, so the only row left is
+        // a warning and the grid has no error.
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, FindingsModel::Mensagem).data().toString(),
+                 QString("Aviso: Item \"Erro:\" - valor igual a zero"));
         QVERIFY(!model.grade().temErro());
         model.limpa();
         // limpa leaves one blank row rather than an empty model.
@@ -84,6 +117,31 @@
         QCOMPARE(model.index(0, FindingsModel::Mensagem).data(Qt::ToolTipRole).toString(),
                  QString(150, u'a'));
         QCOMPARE(model.index(1, FindingsModel::Mensagem).data(FindingsModel::HeightRole).toInt(), 1);
+        // One character past a full line takes one more line.
+        model.mostra(
+            {achado(Severity::Error, QString(73, u'a')), achado(Severity::Error, QString(145, u'b'))});
+        QCOMPARE(model.index(0, FindingsModel::Mensagem).data(FindingsModel::HeightRole).toInt(), 2);
+        QCOMPARE(model.index(1, FindingsModel::Mensagem).data(FindingsModel::HeightRole).toInt(), 3);
+        QCOMPARE(primeiraDiferenca(model), QString());
+    }
+
+    // A run without findings leaves one blank row and nothing of the run before; the next run writes
+    // into that blank row, not under it.
+    void anEmptyRunLeavesOneBlankRow() {
+        FindingsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Findings achados{achado(Severity::Title, "[ CADASTRO ]"),
+                               achado(Severity::Error, "  Erro: Item \"X\" - valor evento negativo")};
+        model.mostra(achados);
+        model.mostra(Findings{});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, FindingsModel::Titulo).data().toString(), QString());
+        QCOMPARE(model.index(0, FindingsModel::Mensagem).data().toString(), QString());
+        QVERIFY(!model.grade().temErro());
+        QCOMPARE(primeiraDiferenca(model), QString());
+        model.mostra(achados);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, FindingsModel::Titulo).data().toString(), QString("[ CADASTRO ]"));
     }
 
     // However a grid cuts a cell (its width, its font), the hint holds the whole text: every title and
@@ -106,6 +164,13 @@
         QVERIFY(!model.index(0, FindingsModel::Mensagem).data(Qt::ToolTipRole).isValid());
         QVERIFY(!model.index(1, FindingsModel::Titulo).data(Qt::ToolTipRole).isValid());
         QVERIFY(!model.index(1, FindingsModel::Margem).data(Qt::ToolTipRole).isValid());
+        // A title cell keeps its outer blanks and a message cell loses them; neither hint has any.
+        model.mostra({achado(Severity::Title, "  [ Anexo IV ]  "),
+                      achado(Severity::Warning, "  Aviso: Item \"X\" - dado não informado  ")});
+        QCOMPARE(model.index(0, FindingsModel::Titulo).data().toString(), QString("  [ Anexo IV ]  "));
+        QCOMPARE(model.index(1, FindingsModel::Mensagem).data().toString(),
+                 QString("Aviso: Item \"X\" - dado não informado"));
+        QCOMPARE(primeiraDiferenca(model), QString());
     }
 };
 
